The tests here prepare reports through the forms of ReportEngine::prepare that return a new report. The form that fills a report the caller already holds is never exercised, although it promises to empty that report first, to hand that same report to the page callback and to write the page counts into it.

Please cover those promises with a report that still holds an old page and an old overflow. Cover a full run with a written-in and with a computed total, a stop after a given page, a stop while counting, and the overflow list. Existing checks must stay.

ReportEngine::prepare has a form that takes a PreparedReport by reference, and its header makes three promises for it. The report is emptied first, the page callback is handed that very report, and page counts written in at the end land in the only copy of the pages. A window that shows pages while they arrive would probably rely on all three.

The tests at the places I am touching cannot check any of these promises. The stop test, the counting test and the overflow test all receive their report as a return value, so the result always starts out as a new object. A preparation that appended to old pages, or kept old overflows, would go unnoticed here.

I therefore need a report that is visibly not empty before the call. leftoverReport builds one with a single default PreparedPage and one TextOverflow, whose band, object and text are all "Old" and whose page is 7. If the old content survives, the page count is one too high or the first overflow carries the wrong object name.

I also want a small prepareInto helper that binds numbered rows to a context of its own and calls the filling form. A separate context keeps each of these runs independent of the run that the surrounding test has already made on its own context. The helper always takes both callbacks, so the tests do not depend on how an empty std::function is handled.

The main new test is pagesGrowInTheCallersReport, with two data rows. One uses bareCount, whose total is written in after layout, and the other uses computedCount, which needs a counting pass. The two reach the finished report by different routes, and both should leave the caller's report in the same state as a returned one.

Take 13 rows with bareCount. The callback should record "1: Sayfa 1 / …", "2: Sayfa 2 / …" and "3: Sayfa 3 / …", where the leading number is the size of the report at that moment, and the counting callback should never run. If the old page were still there, the first entry would begin with 2, so the comparison would fail at once.

With computedCount the counting callback runs three times before any page is told. The recorded entries then read "1: Sayfa 1 / 3" and so on, because the total is already known. In both cases the finished report must match the dump of a returned preparation, and its first footer must read "Sayfa 1 / 3". That footer is what shows the written-in total arriving in the caller's object.

Comparing content alone would not prove that the callback sees the caller's report, since a copy would have the same text. The test therefore compares the address of soFar with the address of report on each call and keeps the result in a flag. I cannot use QCOMPARE inside the callback, because on failure the macro returns without a value and the lambda has to return a bool. The flag is verified after the run instead.

Stopping deserves the same treatment, and the existing stop test already has the right data. I give its page callback a name so that the returned form and the filling form are driven by exactly the same condition, soFar.pages.size() < stopAfter. A second, almost identical lambda could drift away from the first.

For stopAfter equal to 2, the callback returns true at one page and false at two, so calls ends at 2. The filled run resets calls and must reach 2 again, then give the same dump as stopped, with the "…" still in the footers. If the old page were kept, the first call would already see a size of 2 and stop, so calls would be 1.

Stopping during the counting pass is the case where stale content would be most misleading. No page gets laid out, so a report that was not emptied would show the old page as if it were the result. The existing test already expects no page from the returning form, and I run the filling form with the same two callbacks and expect zero pages there too. The check that no page was told then covers both runs.

For overflows in the stop and counting tests, I compare the filled report's number with the returned report's instead of writing a literal zero. Whether a text fits depends on font measurement, and those tests are not about that. The comparison still catches the leftover entry, because it would make the filled list one longer.

The overflow test is where a literal number is right, because it already expects 120 entries. With the filling form the list must again hold 120, not 121, and its first entry must be on page 1 for the object Page. An old entry kept at the front would show as page 7 and object "Old". The last page must also read "120", which shows the count being written through to the end of the caller's report.

I considered turning the existing tests into tables that run every case through both forms. That would hide which form a failure belongs to, and it would rewrite checks that are already clear. Adding the filling form beside the returned one keeps every present expectation as it is, and the returned result serves as the reference. Nothing outside the tests has to change, since the expectations come from the documented behaviour and from the checks already there.

@@ -25,6 +25,8 @@
     Q_OBJECT
 private slots:
     void pagesAreToldInOrderWithTheirFinalTexts();
+    void pagesGrowInTheCallersReport_data();
+    void pagesGrowInTheCallersReport();
     void stopsAfterThePageThatSaysSo_data();
     void stopsAfterThePageThatSaysSo();
     void stoppingInsideAGroupFooterLeavesTheSourceBound();
@@ -62,6 +64,25 @@
     for (int i = 1; i <= count; ++i)
         rows.appendRow({u"Ad %1"_s.arg(i)});
     return rows;
+}
+
+// Still holds a page and an overflow from before, as a report that is prepared into again does.
+PreparedReport leftoverReport()
+{
+    PreparedReport report;
+    report.pages.append(PreparedPage());
+    report.overflows.append(TextOverflow{7, u"Old"_s, u"Old"_s, u"Old"_s});
+    return report;
+}
+
+// Prepares over `rows` numbered rows into the caller's report, with a context of its own.
+void prepareInto(PreparedReport &report, const ReportTemplate &reportTemplate, int rows,
+                 const ReportEngine::PageReady &onPageReady, const ReportEngine::PageCounted &onPageCounted)
+{
+    ReportMemoryDataSource names = numberedRows(rows);
+    ReportEvaluationContext context;
+    context.bind(&names);
+    ReportEngine::prepare(reportTemplate, context, report, onPageReady, onPageCounted);
 }
 
 // Takes the page's last text, which in these templates is the footer's page number, because the
@@ -111,6 +132,55 @@
     QCOMPARE(PreparedReportDump::of(report), PreparedReportDump::of(ReportEngine::prepare(twoPages, fresh)));
 }
 
+void TestProgressivePrepare::pagesGrowInTheCallersReport_data()
+{
+    QTest::addColumn<QString>("footer");
+    QTest::addColumn<QString>("totalWhileTold");
+    QTest::addColumn<int>("pagesCounted");
+
+    QTest::newRow("count written in") << bareCount << u"…"_s << 0;
+    QTest::newRow("computed count") << computedCount << u"3"_s << 3;
+}
+
+void TestProgressivePrepare::pagesGrowInTheCallersReport()
+{
+    QFETCH(QString, footer);
+    QFETCH(QString, totalWhileTold);
+    QFETCH(int, pagesCounted);
+    PreparedReport report = leftoverReport();
+    QStringList told;
+    bool handedTheCallersReport = true;
+    int counted = 0;
+
+    prepareInto(
+        report, listTemplate(footer), 13,
+        [&](const PreparedReport &soFar) {
+            handedTheCallersReport = handedTheCallersReport && &soFar == &report;
+            told.append(u"%1: %2"_s.arg(soFar.pages.size()).arg(footerText(soFar.pages.last())));
+            return true;
+        },
+        [&](int) {
+            ++counted;
+            return true;
+        });
+
+    QVERIFY(handedTheCallersReport);
+    QCOMPARE(counted, pagesCounted);
+    // The sizes start at 1: the page left over from before is gone when the first one is told.
+    QStringList expected;
+    for (int page = 1; page <= 3; ++page)
+        expected.append(u"%1: Sayfa %1 / %2"_s.arg(page).arg(totalWhileTold));
+    QCOMPARE(told, expected);
+    // Finished, it is the report that the other overloads return.
+    ReportMemoryDataSource names = numberedRows(13);
+    ReportEvaluationContext context;
+    context.bind(&names);
+    const PreparedReport returned = ReportEngine::prepare(listTemplate(footer), context);
+    QCOMPARE(PreparedReportDump::of(report), PreparedReportDump::of(returned));
+    QCOMPARE(report.overflows.size(), returned.overflows.size());
+    QCOMPARE(footerText(report.pages.first()), u"Sayfa 1 / 3"_s);
+}
+
 void TestProgressivePrepare::stopsAfterThePageThatSaysSo_data()
 {
     QTest::addColumn<int>("stopAfter");
@@ -128,12 +198,14 @@
     context.bind(&names);
     int calls = 0;
 
-    const PreparedReport stopped = ReportEngine::prepare(listTemplate(), context, [&](const PreparedReport &soFar) {
+    const auto goesOn = [&](const PreparedReport &soFar) {
         ++calls;
         // Goes on while fewer than stopAfter pages exist: for stopAfter 2, page 1 returns 1 < 2,
         // true, and page 2 returns 2 < 2, false, so calls ends at 2.
         return soFar.pages.size() < stopAfter;
-    });
+    };
+
+    const PreparedReport stopped = ReportEngine::prepare(listTemplate(), context, goesOn);
 
     QCOMPARE(calls, stopAfter);
     // Prepared in full on the same context, then cut down to the pages the stopped run kept.
@@ -141,6 +213,14 @@
     expected.pages.resize(stopAfter);
     // The count never came: the pages kept hold its stand-in.
     QCOMPARE(PreparedReportDump::of(stopped), PreparedReportDump::of(expected).replace(u" / 3\""_s, u" / …\""_s));
+
+    // The caller's own report keeps the same pages, and nothing it held before.
+    PreparedReport filled = leftoverReport();
+    calls = 0;
+    prepareInto(filled, listTemplate(), 13, goesOn, [](int) { return true; });
+    QCOMPARE(calls, stopAfter);
+    QCOMPARE(PreparedReportDump::of(filled), PreparedReportDump::of(stopped));
+    QCOMPARE(filled.overflows.size(), stopped.overflows.size());
 }
 
 void TestProgressivePrepare::stoppingInsideAGroupFooterLeavesTheSourceBound()
@@ -207,18 +287,24 @@
     context.bind(&names);
     bool pageTold = false;
 
-    const PreparedReport stopped = ReportEngine::prepare(
-        listTemplate(computedCount), context,
-        [&](const PreparedReport &) {
-            pageTold = true;
-            return true;
-        },
-        [](int counted) { return counted < 2; });
+    const auto notePage = [&](const PreparedReport &) {
+        pageTold = true;
+        return true;
+    };
+    const auto stopAtSecond = [](int counted) { return counted < 2; };
+
+    const PreparedReport stopped =
+        ReportEngine::prepare(listTemplate(computedCount), context, notePage, stopAtSecond);
+    PreparedReport filled = leftoverReport();
+    prepareInto(filled, listTemplate(computedCount), 13, notePage, stopAtSecond);
 
     // The counting callback returned false on its second counted page, so no page was laid out and
     // none was told.
     QVERIFY(!pageTold);
     QCOMPARE(stopped.pages.size(), 0);
+    // The caller's report does not pass off its old page as the result.
+    QCOMPARE(filled.pages.size(), 0);
+    QCOMPARE(filled.overflows.size(), stopped.overflows.size());
     // A later preparation counts every page again.
     QCOMPARE(footerText(ReportEngine::prepare(listTemplate(computedCount), context).pages.first()), u"Sayfa 1 / 3"_s);
 }
@@ -372,6 +458,16 @@
     QCOMPARE(report.overflows.first().page, 1);
     QCOMPARE(report.overflows.last().page, 120);
     QCOMPARE(report.overflows.first().object, u"Page"_s);
+
+    // The caller's own report lists the same 120, without the overflow it held before.
+    PreparedReport filled = leftoverReport();
+    prepareInto(
+        filled, builder.build(), 6 * 120, [](const PreparedReport &) { return true; }, [](int) { return true; });
+    QCOMPARE(filled.pages.size(), 120);
+    QCOMPARE(filled.pages.last().texts.last().text, u"120"_s);
+    QCOMPARE(filled.overflows.size(), 120);
+    QCOMPARE(filled.overflows.first().page, 1);
+    QCOMPARE(filled.overflows.first().object, u"Page"_s);
 }
 
 QTEST_MAIN(TestProgressivePrepare)
